The fetch-state test only asks that a feed's modification date is absent after a document without validators, so it would pass even if the date were never remembered. It should show that the date is kept through failures and a 304 and sent back, and that a new document bringing just one validator leaves none from the document before. Otherwise a feed could be asked about with stale or missing validators unnoticed.

The step with the `bare` document expects `conditionalRequest(state).lastModified` to be unset, because a full answer replaces the validators even when it has none. That expectation only means something if a date was held just before. The checks after the 304 look at `error`, `notBefore`, `httpStatus` and `skipped`, and nothing at that point establishes that a date is there to be dropped. A `nextFetchState` that forgot to store `lastModified` would therefore satisfy the later `EXPECT_FALSE` for the wrong reason.

The cure is to state the precondition right before the new document arrives. After the 304 I expect `state.lastModified` to be "Tue, 15 Dec 2026 10:00:00 GMT", and `conditionalRequest(state)` to carry both that date and the tag "a" in its quotes. Because every state feeds the next, one check at this point covers the date's whole way from the first document through the failures and the 304. Repeating it after every step would pinpoint a fault more closely, but it would scatter the same expectation over the test. Suppose an implementation loses the date: the present lines see an unset `lastModified` after `bare` and pass, while the new check compares an unset optional with the Tuesday date and fails.

The second gap is that `bare` has neither validator, so it only shows both going together. A mixed answer is where a mistake could hide: code that clears the old pair only when both new values are missing, and otherwise fills in whichever one is absent, would still pass with `bare`. It would then send the tag of one document with the date of another. I continue the chain with a document that has only a date, then one that has only a tag, then the date-only one again. The first step starts from a state without validators and shows that a lone date is stored. The other two each start with the opposite validator in place, so each absence they expect is a real removal.

With values, after the date-only document the request holds "Wed, 16 Dec 2026 10:00:00 GMT" and no tag. After the tag-only document it must hold the tag "b" and no date, whereas the faulty code above would still hold the Wednesday date. Going back to the date-only outcome must drop "b" again. The digest is checked at each of these steps, going from "d3" to "d4" and back to "d3", which confirms that the state belongs to the document just merged. Reusing "d3" is harmless, because the outcome's kind already says `Updated`.

I extend the existing sequence rather than start a separate test, since the states it needs are already at hand and the times simply run on from `now + 5s` to `now + 7s`. These expectations follow from the declared contract, in which `conditionalRequest` returns the validators from the last document, so the program itself should need no change. No existing expectation is weakened, and no new include is needed.

@@ -86,6 +86,11 @@
     EXPECT_FALSE(state.notBefore);
     EXPECT_EQ(state.httpStatus, 304);
     EXPECT_EQ(state.skipped, (SkippedEntries{2, 1})) << "the same document skips the same entries";
+    // The date of the first document has come through the failures and the 304 beside its tag, and
+    // both are sent. Without this the next step could not show that the date is dropped.
+    EXPECT_EQ(state.lastModified, "Tue, 15 Dec 2026 10:00:00 GMT");
+    EXPECT_EQ(conditionalRequest(state).entityTag, "\"a\"");
+    EXPECT_EQ(conditionalRequest(state).lastModified, "Tue, 15 Dec 2026 10:00:00 GMT");
 
     // A new document without validators: none are sent next time.
     const FetchOutcome bare {FetchOutcome::Kind::Updated, 200, {}, {}, "d2", {}, {}, {}, {}};
@@ -97,6 +102,27 @@
     EXPECT_FALSE(conditionalRequest(state).lastModified);
     EXPECT_EQ(state.digest, "d2");
     EXPECT_EQ(state.skipped, SkippedEntries{});
+
+    // The validators are replaced as a pair. A document that brings only one of them must not be
+    // asked about with the other one of the document before it.
+    const FetchOutcome onlyDate {FetchOutcome::Kind::Updated, 200, {}, "Wed, 16 Dec 2026 10:00:00 GMT", "d3", {}, {},
+                                 {}, {}};
+    state = nextFetchState(state, onlyDate, now + 5s);
+    EXPECT_FALSE(conditionalRequest(state).entityTag);
+    EXPECT_EQ(conditionalRequest(state).lastModified, "Wed, 16 Dec 2026 10:00:00 GMT");
+    EXPECT_EQ(state.digest, "d3");
+
+    const FetchOutcome onlyTag {FetchOutcome::Kind::Updated, 200, "\"b\"", {}, "d4", {}, {}, {}, {}};
+    state = nextFetchState(state, onlyTag, now + 6s);
+    EXPECT_EQ(conditionalRequest(state).entityTag, "\"b\"");
+    EXPECT_FALSE(conditionalRequest(state).lastModified);
+    EXPECT_EQ(state.digest, "d4");
+
+    // And the other way round, now that there is a tag to drop.
+    state = nextFetchState(state, onlyDate, now + 7s);
+    EXPECT_FALSE(conditionalRequest(state).entityTag);
+    EXPECT_EQ(conditionalRequest(state).lastModified, "Wed, 16 Dec 2026 10:00:00 GMT");
+    EXPECT_EQ(state.digest, "d3");
 }
 
 } // namespace
